When the reading thread of `ParsedLines` fails partway through a batch, the lines of that batch that were already parsed are thrown away. `Next` reports the failure right after the last full batch, so a failure at line 40 costs the caller lines 33 to 39 as well, and a failure at line 10 means the caller gets no line at all.

Please have `Next` return every line that was completely parsed before the failure, in file order, and only then throw. The line being worked on when the failure happens must not come back. An import then keeps the cards it already had in hand.

`Run` fills a `Batch` line by line, and the caller sees those lines only once the whole batch is in `ready_`. The `unique_ptr` that owns the batch being filled is declared inside the `for` loop, which is inside the `try`. When something throws, unwinding destroys that batch before the handler starts. The handler then sets `failure_` and `ended_`, and it has no access to the lines that were already parsed.

`Next` already tries to do the right thing, because it hands out queued batches before it reports a failure. The gap is the partial batch that never reaches the queue. A batch takes 32 lines. If reading line 40 throws, the first batch goes out whole and the second holds lines 33 to 39. Today the caller gets 32 lines and then the exception. With the new lines it gets 39 and then the exception. If reading line 10 throws, the caller gets the exception on its first call today, and nine lines before it afterwards.

The first step is to let the batch outlive the `try`, so I declare it at the top of `Run`. A moved-from `unique_ptr` is null, so after a batch is handed over the variable is empty again, and the loop can take a spare one or allocate as before. If allocating a new batch is what fails, `batch` is null in the handler. There is nothing to rescue then, because every earlier line has already been handed over.

The second step concerns `count`. At present the line is counted by `batch->count++` at the moment its slot is picked, before `ParseImportLine` and `PackCard` have run. That is harmless as long as a failed batch is discarded. Once it is kept, an exception from either call would leave a half-written slot inside the count, and the caller would take it for a real line. I therefore raise `count` only when the slot is complete. The `continue` for a line that is too long would skip that increment, so the parsing moves under `if (!parsed.too_long)` and both kinds of line reach the same increment.

The obvious way to deliver the partial batch is `ready_.push_back` in the handler. I do not want that, because `push_back` on a `std::deque` may allocate, and the failure the header expects on this thread is a lack of memory. A second exception leaving the handler would escape the thread function and end the program through `std::terminate`. Catching it there would avoid the crash, but it would lose the same lines in precisely the situation this is meant for.

Instead, `Run` allocates a one-slot deque named `last` before it reads anything. On failure the partial batch is moved into that slot and `last` is swapped with `ready_`, and neither step has to allocate. Even the default constructor of a deque allocates in some standard libraries, so `last` is a `std::optional` that is filled inside the `try`. If filling it throws, the ordinary failure path applies and `batch` is still null.

The swap replaces whatever `ready_` holds, so it must wait until the caller has taken the batches queued earlier. That also keeps the lines in file order. The handler waits on `changed_` until `ready_` is empty or `stopping_` is set. `Next` already calls `notify_all` after each `pop_front`, so the wait ends when the last queued batch is taken. I extend the comment on that call, since it now signals more than room for another batch.

I considered two ways this wait could hang. If the caller is already blocked on an empty queue, the condition holds at once, the swap goes through, and the notification at the end of the handler wakes the caller. If the caller abandons the import, the destructor sets `stopping_` and notifies, so the thread gets out and can be joined. In that case the swap may drop queued batches, but nobody is left to ask for them. `failure_` and `ended_` are set after the swap under the same lock, so the caller cannot observe the failure without also finding the rescued batch in the queue.

For the caller, the difference is that `Next` can return more lines before it throws. The exception itself is the same one, and `Next` still checks `ready_` first, so a call after the rescued lines rethrows `failure_`. A conversion that stores cards as it receives them will probably store a few more of them before it stops.

A test should use a stream that throws after a known number of complete lines, with a small reader block so that the failure falls where it is meant to. It should pin down nine lines followed by the exception, and 39 lines followed by the exception, comparing the packed cards as well as the count. A line that is too long just before the failure should also come back with `too_long` set. Finally, destroying the object while batches are still queued after a failure should return and not hang.

@@ -6,6 +6,7 @@
  */
 #include "transfer/parsed_lines.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +28,15 @@
 }
 
 void ParsedLines::Run() {
+  // Both outlive the try block, so that a failure can still hand over the lines parsed before it.
+  std::unique_ptr<Batch> batch;  // the batch being filled; null once it is handed over
+  // A queue with one slot, made before the first line is read: handing over the last lines after a
+  // failure must not need memory. Optional, because making even an empty deque can throw.
+  std::optional<std::deque<std::unique_ptr<Batch>>> last;
   try {
+    last.emplace(1);
     std::string line;
     for (bool end = false; !end;) {
-      std::unique_ptr<Batch> batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBatchesAhead; });
@@ -48,15 +54,19 @@
           end = true;
           break;
         }
-        ParsedLine& parsed = batch->lines[batch->count++];
+        ParsedLine& parsed = batch->lines[batch->count];
         parsed.too_long = line.size() > kImportLineMax;
         parsed.packed = {};
-        if (parsed.too_long) continue;
-        parsed.result = ParseImportLine(line, mapping_, card_);
-        // The buffer has room for 32 full-size cards and is not resized, so the spans of earlier
-        // lines stay valid.
-        parsed.packed = cardfile::PackCard(card_, std::span<std::uint8_t>(batch->packed).subspan(at));
-        at += parsed.packed.size();
+        if (!parsed.too_long) {
+          parsed.result = ParseImportLine(line, mapping_, card_);
+          // The buffer has room for 32 full-size cards and is not resized, so the spans of earlier
+          // lines stay valid.
+          parsed.packed =
+              cardfile::PackCard(card_, std::span<std::uint8_t>(batch->packed).subspan(at));
+          at += parsed.packed.size();
+        }
+        // Counted only when complete: after a failure the caller gets the counted lines.
+        ++batch->count;
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +77,15 @@
     }
   } catch (...) {
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (batch && batch->count > 0) {
+        // The lines parsed before the failure go out as a last, short batch. push_back could run
+        // out of memory again, so the queue is swapped for the one made at the start, as soon as
+        // the caller has taken the batches before it.
+        changed_.wait(lock, [&] { return stopping_ || ready_.empty(); });
+        last->front() = std::move(batch);
+        ready_.swap(*last);
+      }
       failure_ = std::current_exception();
       ended_ = true;
     }
@@ -82,14 +100,16 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (current_) spare_.push_back(std::move(current_));
       changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
-      // Batches already queued are handed out before the end or a failure is reported.
+      // Batches already queued are handed out before the end or a failure is reported. After a
+      // failure the last of them holds the lines parsed just before it.
       if (ready_.empty()) {
         if (failure_) std::rethrow_exception(failure_);
         return nullptr;
       }
       current_ = std::move(ready_.front());
       ready_.pop_front();
-      changed_.notify_all();  // room for one more batch ahead
+      // Room for one more batch ahead, or, after a failure, maybe the empty queue Run waits for.
+      changed_.notify_all();
     }
     at_ = 0;
   }
